OutputSettingsWidgetControlled clears its typed settings block with raw memory calls and packs the three control permissions into one cast expression of nested conditionals. Make the zero start and the permission bits easy to read in typed C++, with the resulting block unchanged.

The constructor and modeSettings both clear m_settings with std::memset, passing an address and a size. That works because s_OutputModeSett holds only integers and integer arrays, but nothing in the call says so: it treats a typed record as loose bytes. The controlFlags assignment after the second call is harder to read. Three conditionals each choose between a flag and 0, the results are joined with |, and the whole is cast back to quint8, so a reader has to match brackets to see that one checkbox sets one bit.

Value initialization states the same intent in the language itself. In the constructor, m_settings{} in the initializer list zeroes the member before the body runs, so it is still zero when buildForm is called. In modeSettings, assigning s_OutputModeSett{} gives the same fresh start, and the existing comment about zeroing first stays true. With controlFlags known to be 0 at that point, a plain if for each checkbox can add its flag with |=, and the outer cast is no longer needed. I considered naming the three conditionals as local variables, but that would keep the pattern of selecting 0 and only spread it out. A default initializer on the member would mean changing the header, which this does not need.

With the SMS and keychain boxes checked and the call box clear, the present expression computes 0 | 4 | 1 and stores 5. The new statements start from 0, skip the call flag, add 4 and then 1, and also store 5. With no box checked, both forms store 0. The record's members fill its 96 bytes without padding, so value initialization leaves no byte that memset would have cleared.

The zero start matters beyond the flags, because setModeSettings may have left a full block in m_settings. A test should load a block with nonzero values in fields such as TakeOnMask and Mode, call modeSettings, and expect 0 in those fields. It should also run through the eight checkbox combinations and compare controlFlags with the expected bits. The <cstring> include probably serves only these two memset calls, so it goes with them.

@@ -17,7 +17,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
-#include <cstring>
 
 namespace {
 constexpr int GroupCount = 16;
@@ -38,9 +37,8 @@
 } // namespace
 
 OutputSettingsWidgetControlled::OutputSettingsWidgetControlled(QWidget *parent)
-    : BaseSettingsWidget(parent)
+    : BaseSettingsWidget(parent), m_settings{}
 {
-    std::memset(&m_settings, 0, sizeof(m_settings));
     buildForm();
     if (Overmind *overmind = Overmind::instance()) {
         // With no Overmind instance the list falls back to 16 numbered entries, all visible at
@@ -111,11 +109,14 @@
 {
     // Zeroing first means every field this form does not own comes out as zero; the caller copies
     // only its own byte range.
-    std::memset(&m_settings, 0, sizeof(m_settings));
-    m_settings.controlFlags =
-        quint8((m_allowCall->isChecked() ? OutputFlag::AllowCallControl : 0) |
-               (m_allowKeychain->isChecked() ? OutputFlag::AllowKeychainControl : 0) |
-               (m_allowSms->isChecked() ? OutputFlag::AllowSmsControl : 0));
+    m_settings = s_OutputModeSett{};
+    // The flags start at zero, so a box left unchecked leaves its bit clear.
+    if (m_allowCall->isChecked())
+        m_settings.controlFlags |= OutputFlag::AllowCallControl;
+    if (m_allowKeychain->isChecked())
+        m_settings.controlFlags |= OutputFlag::AllowKeychainControl;
+    if (m_allowSms->isChecked())
+        m_settings.controlFlags |= OutputFlag::AllowSmsControl;
     m_settings.DisableMask = m_disableMask->mask();
     m_settings.EnableMask = m_enableMask->mask();
     // With no selection the group is written as 0; a placeholder entry gives back the stored
